The image description editor closes when the user presses Enter, and the window never says that Ctrl+Enter starts a new line. Show both keys in the editor window and expose them to screen readers, so that users writing a description of several lines don't accept it half finished.

The editor treats Enter as OK and reserves Ctrl+Enter for a line break. The constructor prepares for this by keeping both buttons from being auto-default, so that Enter reaches the memo's event filter. The key rule itself is sensible for a dialog, but the window doesn't mention it. The layout holds only mmCaption and the button row, so a user sees a multi-line text field and reasonably expects Enter to start a new line. Someone who types a first line and presses Enter to begin a second one accepts the description with only that first line.

Swapping the keys would also remove the surprise, but it would change what Enter does for everyone who already relies on it. A placeholder in mmCaption is another option, but it disappears once the memo has text, which is exactly when the user needs a new line. A tooltip needs a mouse hover. I therefore prefer a permanent QLabel directly under the memo. The same string goes into the memo's accessible description, because the memo has the focus and a screen reader would probably not read a separate label by itself.

The initial size stays at 392 by 222, so the memo gives up the height of the label. The memo keeps its stretch factor of 1 and the label gets none, so extra height from enlarging the window still goes to the text. Word wrap on the label keeps its sentence from forcing a larger minimum width. A QLabel takes no keyboard focus by default, so the label doesn't become a Tab stop, and mmCaption->setFocus() still puts the caret in the memo.

For an empty description, the window today shows an empty memo above the two buttons. With the label, the line "Enter accepts the description. Ctrl+Enter starts a new line." stands between them. For the description "A cat", the same line is still there, where a placeholder would already be gone. A test should find the label by its object name, compare its text with the memo's accessible description, and check that Enter accepts and Ctrl+Enter adds a break, so that the wording stays true to the keys. EditImageDescription's callers need no change, because the label never enters the memo's text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -53,6 +54,16 @@
   mmCaption->installEventFilter(this);
   btnOK->setObjectName("btnOK");
   btnCancel->setObjectName("btnCancel");
+  // Enter does not type a line break here, so the dialog says which key does. The hint stays in
+  // view while the memo holds text, unlike a placeholder.
+  const QString hint =
+      QStringLiteral("Enter accepts the description. Ctrl+Enter starts a new line.");
+  auto* lblHint = new QLabel(hint);
+  lblHint->setObjectName("lblHint");
+  // Wrapping keeps the hint from widening the dialog's minimum size.
+  lblHint->setWordWrap(true);
+  // The memo has the focus, so a screen reader gets the hint from it.
+  mmCaption->setAccessibleDescription(hint);
   for (QPushButton* button : {btnOK, btnCancel}) {
     // The buttons take focus only on a click and are not auto-default, so Enter reaches the memo's
     // event filter and is not taken by a default button.
@@ -62,6 +73,7 @@
   QHBoxLayout* buttons = NewOkCancelRow(*this, btnOK, btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mmCaption, 1);
+  layout->addWidget(lblHint);
   layout->addLayout(buttons);
   resize(392, 222);
   mmCaption->setFocus();
